The two headless script tests do not check the files a run leaves behind with the same care. The `--level` test only asks whether its screenshot exists, so an empty file passes, and the launch test accepts a PNG that is cut off after its header. The launch test also does not report a missing dump plainly. Both tests should require a complete 1080 by 1920 PNG and a readable dump with a level in play. When a dump is missing or broken, the failure should say so. Long error output should appear in failure messages as its last 3000 characters.

The two tests that run a headless script both ask the program for a screenshot and a dump, but they verify the results differently. The launch test reads the PNG and compares the signature, the width and the height. The `--level` test calls `std::filesystem::exists` on `level.png` and goes no further. The dump is treated the other way round: the `--level` test first asserts that the text is not empty, while the launch test hands whatever `ReadAll` returns straight to `nlohmann::json::parse`.

An existence check is weak for a screenshot. If the program opened `out/level.png` and quit before writing anything, the file would have zero bytes and `exists` would still return true, so the `--level` test would pass. With the launch test's kind of check applied there, a size of 0 fails the requirement of more than 24 bytes, and the message says "no screenshot". That is the result I want from a test that claims the file lands in the starting folder.

The launch test's own check has a gap too, because it stops at the header. Take a file of 30 bytes that holds a correct signature and a correct `IHDR` width and height, and then ends. Today it satisfies the size check, since 30 is greater than 24, and both dimensions match, so it passes as a screenshot. A PNG must close with an `IEND` chunk, which is a four-byte length, the four-byte type and a four-byte checksum, so the type begins eight bytes before the end. For the 30-byte file I would look at offset 22 and find something other than `IEND`, so the check fails. This matters here because the script reaches `quit` soon after the screenshot command.

The simplest route would be to copy the PNG block into the second test, but then two copies of the `be32` lambda and the signature would have to stay in step. I prefer to put the checks on `ProgramRunTest` as protected members, since both tests already use that fixture. `ExpectScreenshot` takes a path and does the whole PNG check, `ReadLevelDump` reads and validates a dump, and `ErrorTail` shortens the error output. A free function could also work, but a member can call `ReadAll` whether that comes from the base class or from the namespace, so it is the safer place.

The PNG helper reads bytes by offset, so the order of its checks matters. The assertion that the size is greater than 24 has to come first and has to be fatal, because `be32(20)` reads up to byte 23 and `png.size() - 8` would wrap around on a shorter string. A fatal assertion in a helper returns from that helper only, which is fine for the screenshot: the test is already marked as failed, and the dump checks that follow do not depend on the image. I also compare the four bytes at offset 12 with `IHDR`, so that the width and height are known to come from the chunk the comment names.

The dump is different, because the assertions after it use the parsed value. If `ReadLevelDump` fails, the test should stop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper fills a reference parameter, because GoogleTest's fatal assertions need a function that returns `void`. The caller therefore declares an ordinary `nlohmann::json state` and passes it in, instead of initialising a constant.

For a missing dump, `ReadAll` probably returns an empty string, as the existing "no dump in the starting folder" assertion suggests. Under the present launch test that empty string makes `parse` throw, and the failure is reported as an exception from the parser with no hint of which file was absent. Under the new lines the helper stops at the empty text and names the path. For text that is cut off, such as `{"scene":`, I call `parse` with exceptions turned off and check `is_discarded`, so the message shows that the dump is not valid JSON and prints the text.

There is one more trap in the current dump code. `state` is constant, and looking up an absent key with `operator[]` on a constant object is not allowed by the library: it is guarded by an assertion at best. A dump without `play` could therefore abort the test process before `is_object` is ever evaluated. I check `count("play")` first, which gives 0 for a missing key and also for a value that is not an object. With a non-constant `state`, a missing `scene` yields null, which simply fails its comparison with "GameLUMORA".

The error output needs the same levelling. Two places carry the same `substr` expression that keeps the last 3000 characters, while the launch test streams all of `o.err`. `ErrorTail` holds that expression once. For an error text of 5000 characters, the launch test now prints all 5000, and with the helper it prints those from index 2000 onward. A text of 3000 characters or fewer is still printed in full.

None of the existing expectations may become weaker. The exit statuses, the `uId`, `world` and `levelIndex` comparisons and the checks for the save file stay as they are, and the search for the expected message still runs over the full `o.err`, not over the tail. The signature, width and height comparisons move into the helper with the same values.

One expectation that is new in substance for the `--level` run is the image size. The launch test already requires 1080 by 1920 from a headless run and calls it the design size, and neither run passes a window size, so I expect the level shortcut to give the same dimensions. I also add the file path with `SCOPED_TRACE`, because the checks now live in a shared helper and a failure there should still show which screenshot it concerns.

@@ -11,7 +11,41 @@
 namespace programtest {
 namespace {
 
-class ProgramRunTest : public ProgramTest {};
+class ProgramRunTest : public ProgramTest {
+protected:
+  // The end of the program's error output, for a failure message.
+  static std::string ErrorTail(const Outcome& o) {
+    constexpr std::size_t kLongest = 3000;
+    return o.err.substr(o.err.size() > kLongest ? o.err.size() - kLongest : 0);
+  }
+
+  // Expects a complete PNG of the design size: the signature, then the IHDR width and
+  // height, and the IEND chunk (length, type, checksum) at the very end.
+  void ExpectScreenshot(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string png = ReadAll(file);
+    ASSERT_GT(png.size(), 24u) << "no screenshot";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto be32 = [&](std::size_t at) {
+      return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
+             (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
+    };
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(16), 1080u);
+    EXPECT_EQ(be32(20), 1920u);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the screenshot is cut off";
+  }
+
+  // Reads a dump into `state` and asserts that it has a level in play.
+  void ReadLevelDump(const std::filesystem::path& file, nlohmann::json& state) {
+    const std::string dumped = ReadAll(file);
+    ASSERT_FALSE(dumped.empty()) << "no dump at " << file.string();
+    state = nlohmann::json::parse(dumped, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the dump is not valid JSON:\n" << dumped;
+    ASSERT_EQ(state.count("play"), 1u) << state.dump(2);
+    ASSERT_TRUE(state["play"].is_object()) << state.dump(2);
+  }
+};
 
 TEST_F(ProgramRunTest, HelpPrintsTheUsageAndExitsWell) {
   const Outcome o = Run({"--help"});
@@ -56,7 +90,7 @@
     const Outcome o = Run({"--headless", "--data-dir", (dir / "data").string(), "--level", c.level, "--script",
                            (dir / "wait.txt").string()});
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err.substr(o.err.size() > 3000 ? o.err.size() - 3000 : 0);
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << ErrorTail(o);
   }
 }
 
@@ -68,22 +102,13 @@
                                   << "dump " << dump.string() << "\n"
                                   << "quit\n";
   const Outcome o = Run({"--headless", "--data-dir", (dir / "data").string(), "--script", (dir / "look.txt").string()});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << ErrorTail(o);
 
-  // A PNG of the design size: the signature, then the IHDR width and height.
-  const std::string png = ReadAll(shot);
-  ASSERT_GT(png.size(), 24u) << "no screenshot";
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1080u);
-  EXPECT_EQ(be32(20), 1920u);
+  ExpectScreenshot(shot);
 
-  const nlohmann::json state = nlohmann::json::parse(ReadAll(dump));
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(ReadLevelDump(dump, state));
   EXPECT_EQ(state["scene"], "GameLUMORA");
-  ASSERT_TRUE(state["play"].is_object()) << state.dump(2);
   EXPECT_EQ(state["play"]["uId"], 1);
   EXPECT_EQ(state["launch"]["bar"], 100.0);
   // The game kept its save file in the data folder it was given.
@@ -95,15 +120,14 @@
   std::filesystem::create_directories(work);
   std::ofstream(work / "level.txt") << "wait 40\ndump out/state.json\nscreenshot out/level.png\nquit\n";
   const Outcome o = Run({"--headless", "--data-dir", "data", "--level", "1:2", "--script", "level.txt"}, work);
-  EXPECT_EQ(o.status, 0) << o.err.substr(o.err.size() > 3000 ? o.err.size() - 3000 : 0);
+  EXPECT_EQ(o.status, 0) << ErrorTail(o);
 
-  const std::string dumped = ReadAll(work / "out" / "state.json");
-  ASSERT_FALSE(dumped.empty()) << "no dump in the starting folder";
-  const nlohmann::json state = nlohmann::json::parse(dumped);
-  ASSERT_TRUE(state["play"].is_object()) << state.dump(2);
+  // Both files are in the starting folder.
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(ReadLevelDump(work / "out" / "state.json", state));
   EXPECT_EQ(state["play"]["world"], 1);
   EXPECT_EQ(state["play"]["levelIndex"], 2);
-  EXPECT_TRUE(std::filesystem::exists(work / "out" / "level.png"));
+  ExpectScreenshot(work / "out" / "level.png");
   EXPECT_TRUE(std::filesystem::exists(work / "data" / "prefsData.txt"));
 }
 
